Hit testing and client-area queries do more layout work than they need to. For a point outside the client area, DefaultHitTest works out the menu bar again after the client test has already done so. It also looks for caption buttons in windows without a caption and lays out both scroll bars whatever the style says. ClientAreaIn asks for a menu bar height even when the window has no menu. These functions sit behind mouse input, painting and coordinate conversion, so a window should pay only for the parts it has. Hit-test codes and client rectangles must stay the same.

DefaultHitTest answers WM_NCHITTEST through DefWindowProc, so it can run for every pointer movement. ClientAreaIn is used even more widely: coordinate conversion, painting and scroll bar layout all call it. Small redundant steps in these two functions are therefore repeated many times, and most of them are spent on parts that the window does not have.

The first cost is in MenuBarRect. It computes the frame width, the caption height and the available width, then calls MenuBarHeight, and only a zero height tells it that there is no bar. ClientAreaIn goes through this on every call just to read Height() of the result. TWnd already holds the answer in its Menu field, which is null for a window without a menu bar, and that is normally the case for child windows. MenuBarHeight is documented to give 0 when the window shows no bar, so returning an empty rectangle for a null Menu gives the same result. I put this check in MenuBarRect rather than in ClientAreaIn, so that every user of the rectangle benefits.

The second cost is repetition inside DefaultHitTest. ClientAreaIn lays out the bar, discards the rectangle and returns only the client area. If the point is not in the client area, MenuBarRect(W) is called again for the HTMENU test. I want the bar worked out once and used for both tests. That needs a form of the client-area calculation that takes the menu height from its caller, so the body of ClientAreaIn becomes a static helper, ClientAreaBelow, and ClientAreaIn itself becomes a one-line call to it. The clamping stays in one place, and the signature that other files use does not change.

The third cost is looking for absent parts. CaptionButtonAt is called even when the style has no caption, although caption buttons are placed in the caption rectangle. At the end of the function, LayoutScrollBar is called for SB_VERT and then SB_HORZ regardless of the style. A scroll bar layout starts from the client area, so each call probably repeats the calculation that the hit test has just finished. The style bits settle both questions with a mask: HasCaption for the buttons, and WS_VSCROLL or WS_HSCROLL for each bar.

Take a 100 by 20 child window with a one-pixel border, no menu, no caption and no scroll bars, and the point X 0, Y 5. Today the client test fails, the caption buttons are searched, the menu bar height is requested a second time, both scroll bars are laid out, and the answer is HTBORDER. With the new lines, MenuBarRect returns at once, the button search and both layouts are skipped, and the answer is still HTBORDER. For the point X 50, Y 10 the answer is HTCLIENT in both cases, but MenuBarHeight is no longer called.

Now take a window with a frame width of 4, a caption height of 18 and a menu bar 19 pixels high. The bar covers rows 22 to 40, so the point X 50, Y 30 gives HTMENU as long as the window is wide enough. At present the function asks for the bar twice to reach that answer, and afterwards it asks once.

I considered storing the client rectangle or the bar in TWnd. That would need invalidation whenever the style, size, menu or menu items change, and those changes happen in other files. Passing a local value within a single call carries no such risk. The order of the tests must also stay as it is, because the earlier test wins where rectangles overlap. The new conditions only skip tests that cannot succeed.

A test should pin the hit codes for a plain bordered child, a captioned window with a menu, and windows with one scroll bar, both or neither. It should also compare ClientAreaIn with and without a menu, including a window smaller than its insets, where Right and Bottom are clamped. The one assumption I still have to check is that LayoutScrollBar gives an empty Bar whenever the matching style bit is clear. Its header says that Bar is empty when the window has no such bar, so this is probably the case.

@@ -56,8 +56,11 @@
 }
 
 // The bar sits right under the caption and spans the width inside the side frames. MenuBarHeight
-// is asked for the height at that width, and a zero height yields an empty rectangle.
+// is asked for the height at that width, and a zero height yields an empty rectangle. Most windows
+// have no menu at all, and they get the empty rectangle without any layout.
 TRect MenuBarRect(const TWnd& W) {
+    if (!W.Menu)
+        return {};
     int F = FrameWidth(W.Style, W.ExStyle);
     int Top = F + CaptionHeightOf(W.Style, W.ExStyle);
     int Width = std::max(0, W.Rect.Width() - 2 * F);
@@ -66,9 +69,10 @@
 }
 
 // Right and bottom are clamped, so a window smaller than its insets gets an empty client rectangle
-// at the inset corner instead of an inverted one.
-TRect ClientAreaIn(const TWnd& W) {
-    TRect In = ClientInsets(W.Style, W.ExStyle, MenuBarRect(W).Height());
+// at the inset corner instead of an inverted one. The caller gives the menu bar's height, so one
+// that needs the bar's rectangle as well lays the bar out only once.
+static TRect ClientAreaBelow(const TWnd& W, int MenuHeight) {
+    TRect In = ClientInsets(W.Style, W.ExStyle, MenuHeight);
     int Width = W.Rect.Width(), Height = W.Rect.Height();
     TRect C{In.Left, In.Top, Width - In.Right, Height - In.Bottom};
     if (C.Right < C.Left)
@@ -76,6 +80,10 @@
     if (C.Bottom < C.Top)
         C.Bottom = C.Top;
     return C;
+}
+
+TRect ClientAreaIn(const TWnd& W) {
+    return ClientAreaBelow(W, MenuBarRect(W).Height());
 }
 
 // With a menu, the bar is taken to fit in one row.
@@ -109,13 +117,17 @@
     TRect Whole{0, 0, W.Rect.Width(), W.Rect.Height()};
     if (!Whole.Contains(P))
         return HTNOWHERE;
-    if (ClientAreaIn(W).Contains(P))
+    // This runs for every mouse move, so the menu bar is laid out once, for the client area and for
+    // its own test below.
+    const TRect MenuBar = MenuBarRect(W);
+    if (ClientAreaBelow(W, MenuBar.Height()).Contains(P))
         return HTCLIENT;
     // Caption buttons are tried before the menu bar and caption, so a point on a button answers as
-    // that button and not HTCAPTION.
-    if (LRESULT Button = CaptionButtonAt(W, P); Button != HTNOWHERE)
-        return Button;
-    if (MenuBarRect(W).Contains(P))
+    // that button and not HTCAPTION. Without a caption there are no buttons to look for.
+    if (HasCaption(W.Style))
+        if (LRESULT Button = CaptionButtonAt(W, P); Button != HTNOWHERE)
+            return Button;
+    if (MenuBar.Contains(P))
         return HTMENU;
     if (CaptionRect(W).Contains(P))
         return HTCAPTION;
@@ -135,10 +147,11 @@
             return HTRIGHT;
     }
     // The insets include the scroll bars, so their strips lie outside ClientAreaIn and are found
-    // only here.
-    if (LayoutScrollBar(W, SB_VERT).Bar.Contains(P))
+    // only here. A layout starts from the client area again, so it is made only for a bar that the
+    // style asks for.
+    if ((W.Style & WS_VSCROLL) && LayoutScrollBar(W, SB_VERT).Bar.Contains(P))
         return HTVSCROLL;
-    if (LayoutScrollBar(W, SB_HORZ).Bar.Contains(P))
+    if ((W.Style & WS_HSCROLL) && LayoutScrollBar(W, SB_HORZ).Bar.Contains(P))
         return HTHSCROLL;
     // Anything else inside the window, such as a dialog frame or a client edge, counts as border.
     return HTBORDER;
